In the division method dialog, `fyllaLista` spreads what it knows about the methods over a run of `add` calls and two separate selection rules, one of which infers the stored method from the list holding three entries. Changing or adding a method means keeping those parts in step by hand. The list field also accepts typed text, which confirming ignores.

Please have each method's kind, letter, text, code and offering rule stated together in one place, with the list filled and preselected from that. Entries, order, codes and preselection must stay the same. The user should only be able to pick an entry, not type one.

`fyllaLista` does two jobs for each kind in `gTeg`. It adds the entries with their codes, and then it decides which entry is selected when the dialog opens. Both jobs depend on the same facts about a method, namely its letter, its text, its code and whether it may be newly chosen, but each job states its share of those facts separately.

The parcel branch shows the cost most clearly. The letters S, H and M are tested once to decide whether a third entry is added. The selection that follows does not test them again. It checks F and R, and then takes `ListCount() == 3` as proof that the third entry is the stored method. The comment above it has to explain why that inference holds.

The inference is correct today, but it is fragile. If somebody gives parcels a third method that is always offered, the count is three for every letter except S, H and M, where it is four. An unknown letter would then open with the new method selected, and a stored S would open with nothing selected. Neither mistake would show up as a compile error.

The second weakness is in the constructor. `cobAdferd` is created as `VbCombo(this)`, and the default style of `VbCombo` is 0, a drop-down combo that allows typing. `cmdStadfesta_Click` looks only at `ListIndex()` and the `ItemData` behind it, never at the text. So the field invites input that the confirmation does not read.

Suppose the stored letter is F and the user types Rúmmáli over the text instead of picking it. If typing leaves the index alone, which is probably what the underlying Qt combo does, `gVal` becomes 1, the code of Skiptiflatarmáli, while the field shows the other method. If typing cleared the index instead, the user would be told that no method is chosen while a valid name stands in the field. Either outcome is wrong.

I will describe the methods in one constant table, `kMethods`, in the unnamed namespace. Each row holds the kind, the stored letter, the text, the code and an `Offer` value that says when the row goes into the list. Three values cover what the branches do now: `Open` for an entry its kind always offers, `WhenStored` for one that appears only while its letter is stored, and `Fallback` for the structure entry selected for any letter that has no entry of its own.

The fallback deserves an explicit value. For kind M, today's code selects index 0 when the letter is H and index 1 for everything else, including an empty letter. Endurreikna therefore has no letter, and inventing one would state something the code does not know. In the loop the fallback counts as the stored method when nothing has been selected yet, which works because its row is the last of its kind. I will say so in comments, since the order of the rows matters there.

A smaller alternative would be to keep the branches and replace only the count test with a direct test for S, H and M. That removes the inference but leaves the letters written twice. A separate table for each kind would also work, but the kind is just one more column, and a single loop that skips rows of the other kind is shorter than choosing between two arrays.

For typing, I considered matching the field's text against the entries on confirmation. That would need rules for partial text, case and stray blanks, all to support input that has no use when there are at most three fixed choices. Style 2, the drop-down list, expresses the intent directly. The selection can still be empty in that style, because `setListIndex` accepts -1, so a parcel with an unknown letter can still open without a selection.

Take kind L with letter S. At present the list gets Skiptiflatarmáli, Rúmmáli and Skiptitölu with codes 1, 2 and 3, and the count of three selects index 2. With the table, the F and R rows are added without being selected, the S row matches and is added at index 2 with code 3, and the H and M rows are skipped. The selected index is again 2, and confirming yields 3.

Now take kind L with a letter such as X. Today two entries are added and `setListIndex(-1)` leaves none selected. In the loop neither open row matches and all three `WhenStored` rows are skipped, so `chosen` stays at -1 and the result is the same. The confirmation still refuses with the same message until the user picks an entry. The remark about this case belongs beside that check, so I will put it there.

A kind other than L or M matches no row, so the list stays empty as it does now. The one difference is that `setListIndex(-1)` is now called on the cleared list. Clearing leaves nothing selected, and the combo raises its click event only when the index changes, so that call should have no effect.

The codes must keep travelling as item data. Three different parcel methods can stand at index 2, so the position alone does not identify the method. Codes 1 and 2 also mean different things for a parcel and for a structure. The reminder about that is useful where `veljaAdferd` reads `gVal` to hand it back, so it moves there. The function's signature and its return values stay the same, and existing callers need no change. The comparisons use `QStringView` for the letters, so I will include its header directly.

Tests should go through both kinds and check texts, codes and selected index together: F, R, S, H, M and an unknown letter for a parcel, and H, another letter and an empty one for a structure. One case should refill the same form from S to F and expect the third entry to be gone. Another should check that `cobAdferd` has style 2. Cancelling must still return 0.

@@ -2,6 +2,7 @@
  * Asks the user for a division method and hands back a number, and sends a parcel's method to the
  * server. veljaAdferd sets the inputs, refills the list and shows the form modally; the buttons
  * leave the answer in gVal and hide the form, and veljaAdferd reads it before unloading.
+ * The methods, with their codes and the rule by which each is offered, stand in kMethods.
  * SkraSkiptiadferd stands apart: it takes the method as text from its caller and does not read the
  * dialog.
  */
@@ -21,6 +22,8 @@
 #include "frmVMhl.h"
 #include "twips.h"
 
+#include <QStringView>
+
 namespace owners {
 
 using namespace adapters;
@@ -29,6 +32,33 @@
 
 constexpr int kStoreMethod = 322;
 constexpr int kSilentCode = 10;
+constexpr int kDropDownList = 2;   // the VbCombo style without typing
+
+// When a method goes into the list of its kind.
+enum class Offer {
+    Open,         // always; selected when its letter is stored
+    WhenStored,   // only while its letter is the stored one: kept, never newly chosen
+    Fallback,     // always; selected when no row above it is, so it stands last of its kind
+};
+
+struct Method {
+    QStringView teg;      // the kind: "L" a parcel, "M" a structure
+    QStringView letter;   // the stored letter; a Fallback has none
+    const char* text;
+    int code;             // the answer, to be read together with the kind
+    Offer offer;
+};
+
+// In the order of the list.
+constexpr Method kMethods[] = {
+    {u"L", u"F", "Skiptiflatarmáli", 1, Offer::Open},
+    {u"L", u"R", "Rúmmáli", 2, Offer::Open},
+    {u"L", u"S", "Skiptitölu", 3, Offer::WhenStored},
+    {u"L", u"H", "Handskipt", 4, Offer::WhenStored},
+    {u"L", u"M", "Markaðsaðferð", 5, Offer::WhenStored},
+    {u"M", u"H", "Handskipt", 1, Offer::Open},
+    {u"M", {}, "Endurreikna", 2, Offer::Fallback},
+};
 
 }  // namespace
 
@@ -38,7 +68,8 @@
 frmAdferd::frmAdferd(QWidget* parent) : VbForm(QStringLiteral("frmAdferd"), parent) {
     setCaption(QStringLiteral("Velja aðferð"));
     Label1 = named(new VbLabel(QStringLiteral("Skipta eftir"), this), QStringLiteral("Label1"));
-    cobAdferd = named(new VbCombo(this), QStringLiteral("cobAdferd"));
+    // No typing: the answer is the chosen entry's code, and typed text would go unread.
+    cobAdferd = named(new VbCombo(this, kDropDownList), QStringLiteral("cobAdferd"));
     lblskilabod = named(new VbLabel(this), QStringLiteral("lblskilabod"));
     lblskilabod->setWordWrap(true);
     cmdStadfesta = named(new VbButton(QStringLiteral("&Staðfesta"), this), QStringLiteral("cmdStadfesta"));
@@ -58,36 +89,23 @@
 
 void frmAdferd::fyllaLista() {
     cobAdferd->Clear();
-    // The code travels as item data because the list position does not identify the entry:
-    // Skiptitölu (3), Handskipt (4) and Markaðsaðferð (5) each stand at index 2 when present.
-    auto add = [&](const char* text, int code) {
-        cobAdferd->AddItem(QString::fromUtf8(text));
-        cobAdferd->setItemData(cobAdferd->ListCount() - 1, code);
-    };
-    if (gTeg == u"L") {
-        add("Skiptiflatarmáli", 1);
-        add("Rúmmáli", 2);
-        // a division figure, manual or market method is kept when stored, never newly chosen
-        if (gAdferd == u"S") add("Skiptitölu", 3);
-        else if (gAdferd == u"H") add("Handskipt", 4);
-        else if (gAdferd == u"M") add("Markaðsaðferð", 5);
-        // A third entry exists only for the stored letters S, H and M, so a count of 3 means that
-        // entry is the stored method. Another letter leaves two entries and no selection, which
-        // cmdStadfesta_Click refuses.
-        if (gAdferd == u"F") cobAdferd->setListIndex(0);
-        else if (gAdferd == u"R") cobAdferd->setListIndex(1);
-        else if (cobAdferd->ListCount() == 3) cobAdferd->setListIndex(2);
-        else cobAdferd->setListIndex(-1);
-    } else if (gTeg == u"M") {
-        // Codes 1 and 2 mean something else here than for a parcel, so a caller must read the
-        // answer by the kind it passed.
-        add("Handskipt", 1);
-        add("Endurreikna", 2);
-        cobAdferd->setListIndex(gAdferd == u"H" ? 0 : 1);
+    int chosen = -1;
+    for (const Method& m : kMethods) {
+        if (gTeg != m.teg) continue;
+        const bool stored = m.offer == Offer::Fallback ? chosen < 0 : gAdferd == m.letter;
+        if (m.offer == Offer::WhenStored && !stored) continue;
+        cobAdferd->AddItem(QString::fromUtf8(m.text));
+        // The code travels as item data because the list position does not identify the entry:
+        // the WhenStored methods of a parcel each stand at index 2 when present.
+        const int index = cobAdferd->ListCount() - 1;
+        cobAdferd->setItemData(index, m.code);
+        if (stored) chosen = index;
     }
+    cobAdferd->setListIndex(chosen);
 }
 
 void frmAdferd::cmdStadfesta_Click() {
+    // A parcel whose stored letter has no entry opens without a selection; the user must pick one.
     if (cobAdferd->ListIndex() < 0) {
         core::BirtaBodBox(QStringLiteral("Engin aðferð valin!"), 48, QStringLiteral("Velja aðferð"));
         return;
@@ -110,6 +128,8 @@
     f->fyllaLista();   // the load step, with the inputs set
     f->lblskilabod->setCaption(skilabod);
     f->Show(1);
+    // Codes 1 and 2 mean something else for a structure than for a parcel, so the caller must read
+    // the answer by the kind it passed.
     const int val = f->gVal;
     f->Unload();
     return val;
